The write-behind tests cannot show that the writer carries on while a block is being written. The test sink accepts or refuses each block at once, so a version that made the writer wait for its block would look just the same. What happens to a block under way when the file is destroyed also depends on thread timing. Please let a test keep a block write pending for as long as it needs. Then check that further small writes succeed meanwhile, and that stopping completes the pending block but drops the partial one. A broken writer should fail these checks, not hang them.

`WriteBehindFile` exists so that the packing thread can go on filling one block while another thread writes the previous one. The tests talk to it through `BlockSink`, whose `WriteBlock` counts the call, perhaps fails it because of `failAt_`, and otherwise appends the bytes and returns. Nothing in it can make a block write last, so a test has no moment at which it knows that a block is under way.

That leaves the main promise of the class untested. Suppose a writer hands over a block of `kBlock` bytes and then waits until the sink has taken it before `Write` returns. With the present sink the wait is very short, the bytes arrive in the same order, and the largest block is still `kBlock`. The result is the same as with a writer that really goes on.

Stopping has a similar weakness. When the destructor runs, the thread may not have started on a block, may be inside `WriteBlock`, or may have finished. With a sink that returns at once, the scheduler decides which of these a run exercises. A check that has to accept all of them cannot say what becomes of a block that is certainly under way.

The need is therefore a way to keep a block write open from the test. I give `BlockSink` a second constructor argument, `held`, which defaults to false, so that `BlockSink sink;` and `BlockSink sink(failAt);` mean what they mean today. When `held` is true, `WriteBlock` announces that it has begun and then waits until the test calls `Release`. `WaitUntilBegun` gives the test the other half of the handshake. After `Release`, later blocks pass without waiting, because `held_` stays false.

A sleep inside `WriteBlock` would be shorter to write, but it would only make the interesting interleaving likely, and it would slow every run. Measuring how long `Write` takes would depend on the machine. A mutex and a condition variable make the order certain: once `WaitUntilBegun` returns true and before `Release` is called, the sink has been given a block and has stored none of it.

The danger of such a gate is a hang. If `Write` waited for the held block, the test thread would never reach `Release`. Both waits are therefore limited by `kPatience`, 30 seconds. When that time runs out, `WriteBlock` returns false without touching `bytes_`, so the block counts as failed and the expectations report it. For the same reason the new tests use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the sink is holding: leaving the test early would destroy the file with its thread still waiting for the release.

The sizes need care. The class has `kBlocks` equal to 2, one block filling while the other is written, so a writer may properly wait once it needs a third. The first new test writes `kBlock + 100` bytes, which is 262244 with the present buffer size of 256 * 1024. That hands over one full block and leaves 100 bytes in the second. A further 492 bytes bring the second block to 592, far from full, so neither call has a reason to wait.

With the present sink, those two writes followed by `Flush` give the right bytes whether or not the writer waited. With the held sink, both writes must return true while `sink.bytes()` is still empty, and after `Release` and `Flush` the sink must hold all 262736 bytes in order. A writer that waited would have its first block fail after 30 seconds, so the later flush would be false and the bytes would not match. Reading `bytes_` from the test thread during the hold is safe, because the sink's thread appends only after it has seen the release under the same mutex.

For stopping, the second test writes `kBlock + 100` bytes, waits until the block has begun, and destroys the file on a thread of its own while the test thread releases the sink. The destructor may start before or after the release, but the answer is the same either way. The full block is already inside `WriteBlock` and completes, while the 100 bytes were never handed over and, as the class's header says, are not written. The sink must therefore hold exactly the first 262144 bytes of the piece. The present sink cannot guarantee this, since the thread may not have taken the block when the stop arrives.

Inside `WriteBlock` the wait comes before the `failAt_` comparison, so the counting of blocks keeps its meaning and a held block can still be the one that fails. A sink that is not held goes through the same path, but its predicate is true immediately, so it only takes an uncontended lock. The new members are guarded by the sink's own mutex, and `held_` is declared after `failAt_` to match the order of the initialisers.

@@ -6,18 +6,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 namespace tvx::testing {
 namespace {
 
-// Keeps what is written; the `failAt`th block write (1-based) fails with kNoSpace.
+// Keeps what is written; the `failAt`th block write (1-based) fails with kNoSpace. When `held`, a
+// block write waits for Release, and fails if that does not come: a broken writer then fails its
+// test instead of hanging it.
 class BlockSink final : public platform::File {
  public:
-  explicit BlockSink(int failAt = 0) : failAt_(failAt) {}
+  explicit BlockSink(int failAt = 0, bool held = false) : failAt_(failAt), held_(held) {}
   bool WriteBlock(const void* buffer, std::size_t size) override {
+    if (!WaitWhileHeld()) return false;
     if (++blocks_ == failAt_) return false;
     largest_ = std::max(largest_.load(), size);
     bytes_.append(static_cast<const char*>(buffer), size);
@@ -36,8 +43,33 @@
   const std::string& bytes() const { return bytes_; }
   std::size_t largest() const { return largest_; }
 
+  // Waits until a block write has begun; false when none does.
+  bool WaitUntilBegun() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return begun_; });
+  }
+  // Lets the held block write and all later ones go on.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
  private:
+  static constexpr std::chrono::seconds kPatience{30};
+
+  bool WaitWhileHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    begun_ = true;
+    changed_.notify_all();
+    return changed_.wait_for(lock, kPatience, [this] { return !held_; });
+  }
+
   const int failAt_;
+  bool held_;  // guarded by mutex_, as is begun_
+  bool begun_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
   std::atomic<int> blocks_ = 0;
   std::atomic<std::size_t> largest_ = 0;
   std::string bytes_;
@@ -72,6 +104,21 @@
   }
 }
 
+TEST(WriteBehindTest, TheWriterGoesOnWhileABlockIsWritten) {
+  BlockSink sink(0, true);
+  std::unique_ptr<WriteBehindFile> behind = WriteBehindFile::Start(sink);
+  ASSERT_TRUE(behind);
+  const std::string piece = PatternBytes(kBlock + 592);
+  // The sink holds the first block all the while; the second has room for the rest.
+  EXPECT_TRUE(behind->Write(piece.data(), kBlock + 100));
+  EXPECT_TRUE(sink.WaitUntilBegun());
+  EXPECT_TRUE(behind->Write(piece.data() + kBlock + 100, 492));
+  EXPECT_TRUE(sink.bytes().empty());
+  sink.Release();
+  EXPECT_TRUE(behind->Flush());
+  EXPECT_EQ(sink.bytes(), piece);
+}
+
 TEST(WriteBehindTest, AFailedBlockStopsEveryWriteAfterIt) {
   for (int failAt = 1; failAt <= 3; ++failAt) {
     SCOPED_TRACE(failAt);
@@ -90,6 +137,20 @@
   }
 }
 
+TEST(WriteBehindTest, StoppingFinishesTheBlockBeingWritten) {
+  BlockSink sink(0, true);
+  std::unique_ptr<WriteBehindFile> behind = WriteBehindFile::Start(sink);
+  ASSERT_TRUE(behind);
+  const std::string piece = PatternBytes(kBlock + 100);
+  EXPECT_TRUE(behind->Write(piece.data(), piece.size()));
+  EXPECT_TRUE(sink.WaitUntilBegun());
+  std::thread stopper([&behind] { behind.reset(); });
+  sink.Release();
+  stopper.join();
+  // The block the sink held is whole; the 100 bytes after it were never handed over.
+  EXPECT_EQ(sink.bytes(), piece.substr(0, kBlock));
+}
+
 TEST(WriteBehindTest, StoppingWithBlocksUnderWayDropsThem) {
   BlockSink sink;
   {
